The device path wake-up benchmarks report one figure, median_us, for a journey of two hops between threads. When our path and the plain Allegro path differ, that figure cannot say whether the time goes into getting the event to the relaying thread or from there to the consumer, so nobody knows which side to work on. Please have the wake-up benchmarks also report the median of each hop, as to_relay_us and to_consumer_us, on both paths. median_us stays, though it may include the small cost of noting the halfway moment. The throughput benchmarks should not take on that cost.

WakeUp takes one sample per event: the clock after path.Wait() returns, minus posted_at, divided by 1000 to give microseconds. At the end it stores Median(samples) in the median_us counter. Between those two moments the event crosses two threads, because the relay or the keyboard handler's event thread has to wake first, and only then can the consumer wake.

The single number hides which of the two wake-ups costs the time. Suppose an event is posted at 1,000,000 ns, the relaying thread has it at 1,012,000 ns and the consumer's wait returns at 1,030,000 ns. The present code records 30.0 and nothing else. If the middle moment were 1,025,000 ns, it would record 30.0 again, although the slow part would then be on the other side.

So I need a third timestamp, taken on the relaying thread. With it, the first example gives 30.0 for the whole, 12.0 for to_relay_us and 18.0 for to_consumer_us. The second gives 30.0, 25.0 and 5.0. The whole is still computed from the same two ends, so median_us keeps its meaning and its name.

On the Allegro side the place is obvious. The relay thread returns from al_wait_for_event on device_queue, checks whether the event came from the control source, and otherwise builds a user event for the second queue. I take the timestamp right after that check, so the end event never sets one and the construction of the passed event counts towards the second hop.

On our side the event thread belongs to the library, and I don't want to touch the library for a benchmark. The input handler passes every event on to its listeners on the calling thread, in subscription order. A small KavelEventListener that only records the clock, subscribed before the system queue, therefore runs on the keyboard handler's event thread just before the event is handed to the system queue.

That order decides the design. If the listener joined after system_queue, it would record its time after the event had already been queued and the consumer signalled. The consumer could then even return first and read the previous event's timestamp. A method that switches recording on later would have exactly this problem, so I make it a constructor argument and call relay_stamp.ListenTo before system_queue.ListenTo.

The two middle moments are not quite the same point. The relay has the event as soon as its wait returns. The event thread has converted it and queued it at the keyboard handler before the input handler's listeners are called, so to_relay_us on our path includes that work. I consider this acceptable, since that work is part of what the device side costs, but the comment at the top has to say so or the comparison would mislead.

Recording is not free. On the Allegro path it is one clock read and one atomic store per event, and on ours it is also one more listener to call. For a wake-up measured in microseconds that is probably small, but over a burst of 20,000 events it could shift items_per_second. The constructor arguments therefore default to kUnstamped, and only the two wake-up benchmarks pass kStamped. The throughput benchmarks probably build their paths without a further argument, so they get the default: no extra listener on our path, and on the Allegro path just a comparison of a captured value.

The consumer must not read a timestamp that belongs to another event. Each path stores it before the event goes to the consumer's queue, so by the time Wait returns with that event, the timestamp is there. The next event is probably not posted until ready is raised again, which happens only at the start of the next pass of the loop, after the sample has been taken. An atomic with release and acquire matches how posted_at is already handled.

The order of reads in the consumer matters too. I read the clock into returned_at first, directly after Wait, and only then load the two earlier timestamps. The three push_back calls follow, so growing the vectors falls outside the measured time. All three moments come from NowNs, which uses the steady clock, so neither hop can come out negative.

Medians of parts do not add up to the median of the whole. Take three events with first hops of 10, 12 and 40 and second hops of 30, 10 and 12. The whole times are 40, 22 and 52, so median_us is 40 while both hop medians are 12. A reader who expects 24 would suspect a bug, so the comment says that each part has its own median. I prefer this to publishing the split of one chosen sample, which would be noisy.

I put the three vectors and the counters in a small class, WakeUpSamples. WakeUp then only adds a sample and reports at the end, and the division by 1000 stands in one place. Keeping three loose vectors in the function would also work, but the arithmetic would be repeated inside the loop that does the timing.

Teardown needs care on our path. The listener's contract is that a class whose RespondToEvent uses its own members calls StopListeningAndWait in its destructor, so RelayStamp does that. KavelPath's destructor frees the input handler in its body, before its members go, so I also take the listener off there first. When it was never subscribed, there is no source to leave.

No assertion on the timings would be stable, so I would check the result by structure. A wake-up run on either path should show median_us, to_relay_us and to_consumer_us, with both hops non-negative and neither larger than the whole for any single sample. The throughput runs should show no new counters. A to_consumer_us above the whole would mean that an old timestamp was read, which is the failure the subscription order is there to prevent.

@@ -16,7 +16,13 @@
 //   Throughput: events per second (items_per_second) for a burst of 20,000.
 //   Wake-up latency: the median time from an emission to the return of the
 //   consumer's wait, the relay (or event thread) and the consumer both asleep
-//   when the event comes (median_us).
+//   when the event comes (median_us). The same samples are also split by hop, each
+//   part with a median of its own, so the two need not add up to the whole: from
+//   the emission until the relaying thread has the event (to_relay_us), and from
+//   there to the return of the consumer's wait (to_consumer_us). The relay has the
+//   event when its wait returns; the event thread, when the event, converted and
+//   queued at the keyboard handler, reaches the input handler's listeners. Noting
+//   that moment costs a little, so only the wake-up benchmarks do it.
 //
 // The last argument is where the threads run: 0 where the scheduler puts them;
 // 1 all on one processor; 2 the consumer on one processor, the producer and the
@@ -123,10 +129,26 @@
   int device_cpu = -1;
 };
 
+// Whether a path notes when its relaying thread has each event.
+enum Stamping { kUnstamped, kStamped };
+
+// A listener that notes when an event reaches it. Subscribed to the input handler
+// ahead of the system queue, it has its turn on the keyboard handler's event thread
+// just before the event is queued for the consumer.
+class RelayStamp : public KavelEventListener {
+ public:
+  ~RelayStamp() override { StopListeningAndWait(); }
+  void RespondToEvent(KavelEvent, KavelThread*) override { stamped_at.store(NowNs(), std::memory_order_release); }
+  int64_t StampedAt() const { return stamped_at.load(std::memory_order_acquire); }
+
+ private:
+  std::atomic<int64_t> stamped_at{0};
+};
+
 // Two plain Allegro queues with a relay thread between them.
 class AllegroPath {
  public:
-  AllegroPath() {
+  explicit AllegroPath(Stamping stamping = kUnstamped) {
     std::memset(&control, 0, sizeof(control));
     std::memset(&relayed, 0, sizeof(relayed));
     al_init_user_event_source(&control);
@@ -136,11 +158,12 @@
     al_register_event_source(device_queue, keyboard.Source());
     al_register_event_source(device_queue, &control);
     al_register_event_source(main_queue, &relayed);
-    relay = std::thread([this] {
+    relay = std::thread([this, stamping] {
       for (;;) {
         ALLEGRO_EVENT event;
         al_wait_for_event(device_queue, &event);
         if (event.any.source == &control) return;
+        if (stamping == kStamped) relayed_at.store(NowNs(), std::memory_order_release);
         ALLEGRO_EVENT passed;
         passed.user.type = 1025;
         passed.user.data1 = event.keyboard.keycode;
@@ -163,11 +186,14 @@
     ALLEGRO_EVENT event;
     al_wait_for_event(main_queue, &event);
   }
+  // When the relay had the latest event; 0 on an unstamped path.
+  int64_t RelayedAt() const { return relayed_at.load(std::memory_order_acquire); }
 
  private:
   DriverKeyboard keyboard;
   ALLEGRO_EVENT_SOURCE control;
   ALLEGRO_EVENT_SOURCE relayed;
+  std::atomic<int64_t> relayed_at{0};
   ALLEGRO_EVENT_QUEUE* device_queue = nullptr;
   ALLEGRO_EVENT_QUEUE* main_queue = nullptr;
   std::thread relay;
@@ -176,17 +202,22 @@
 // The keyboard handler of an input handler, the input handler and a system queue.
 class KavelPath {
  public:
-  explicit KavelPath(std::size_t batch_limit) : input(new Allegro5InputHandler("bench input handler")) {
+  explicit KavelPath(std::size_t batch_limit, Stamping stamping = kUnstamped)
+      : input(new Allegro5InputHandler("bench input handler")) {
     if (!system_queue.Create()) {
       std::fprintf(stderr, "system queue Create failed\n");
       std::exit(1);
     }
+    // Listeners have their turns in the order they joined: the stamp goes first, or
+    // the consumer could have the event before its stamp is written.
+    if (stamping == kStamped) relay_stamp.ListenTo(input.get());
     system_queue.ListenTo(input.get());
     input->KeyboardHandler()->SetBatchLimit(batch_limit);
     input->KeyboardHandler()->RegisterNativeSource(keyboard.Source());
   }
   ~KavelPath() {
     input->KeyboardHandler()->UnregisterNativeSource(keyboard.Source());
+    relay_stamp.StopListeningAndWait();
     system_queue.Destroy();
     input.reset();
   }
@@ -196,9 +227,13 @@
   void Wait() {
     while (system_queue.WaitForEvent(nullptr).type == KAVEL_EVENT_NONE) {}
   }
+  // When the event thread brought the latest event to the input handler's
+  // listeners; 0 on an unstamped path.
+  int64_t RelayedAt() const { return relay_stamp.StampedAt(); }
 
  private:
   DriverKeyboard keyboard;
+  RelayStamp relay_stamp;
   std::unique_ptr<Allegro5InputHandler> input;
   Allegro5EventHandler system_queue{"bench system queue", false};
 };
@@ -224,9 +259,33 @@
   state.SetItemsProcessed(state.iterations() * kBurst);
 }
 
+// The wake-up times of a run in microseconds, whole and split at the moment the
+// relaying thread has the event.
+class WakeUpSamples {
+ public:
+  void Add(int64_t posted_at, int64_t relayed_at, int64_t returned_at) {
+    whole.push_back(Micros(returned_at - posted_at));
+    to_relay.push_back(Micros(relayed_at - posted_at));
+    to_consumer.push_back(Micros(returned_at - relayed_at));
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["median_us"] = Median(whole);
+    state.counters["to_relay_us"] = Median(to_relay);
+    state.counters["to_consumer_us"] = Median(to_consumer);
+  }
+
+ private:
+  static double Micros(int64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+  std::vector<double> whole;
+  std::vector<double> to_relay;
+  std::vector<double> to_consumer;
+};
+
+// The path must be a stamped one.
 template <typename Path>
 void WakeUp(benchmark::State& state, const Placing& placing, Path& path) {
-  std::vector<double> samples;
+  WakeUpSamples samples;
   for (auto _ : state) {
     std::atomic<int> ready{0};
     std::atomic<int64_t> posted_at{0};
@@ -242,11 +301,12 @@
     for (int i = 0; i < kLatencySamples; ++i) {
       ready.store(i + 1, std::memory_order_release);
       path.Wait();
-      samples.push_back(static_cast<double>(NowNs() - posted_at.load(std::memory_order_acquire)) / 1000.0);
+      const int64_t returned_at = NowNs();
+      samples.Add(posted_at.load(std::memory_order_acquire), path.RelayedAt(), returned_at);
     }
     producer.join();
   }
-  state.counters["median_us"] = Median(samples);
+  samples.Report(state);
 }
 
 void BM_DeviceThroughput_Allegro(benchmark::State& state) {
@@ -263,13 +323,13 @@
 
 void BM_DeviceWakeUp_Allegro(benchmark::State& state) {
   const Placing placing(static_cast<Placement>(state.range(0)));
-  auto path = MakePath<AllegroPath>(placing);
+  auto path = MakePath<AllegroPath>(placing, kStamped);
   WakeUp(state, placing, *path);
 }
 
 void BM_DeviceWakeUp_Kavel(benchmark::State& state) {
   const Placing placing(static_cast<Placement>(state.range(1)));
-  auto path = MakePath<KavelPath>(placing, static_cast<std::size_t>(state.range(0)));
+  auto path = MakePath<KavelPath>(placing, static_cast<std::size_t>(state.range(0)), kStamped);
   WakeUp(state, placing, *path);
 }
 
